When a button's picture goes wrong, nothing tells why. A failed resize is ignored, a picture shown at its stored size looks like a layout mistake, and a dropped one is reported as corrupted without the cause. A picture left out for lack of room, read without pixels, or read while further pictures of the button are ignored leaves no trace either.

Write a line to the standard log stream in these cases, naming the button, the picture and the sizes or counts involved. Repeated painting must not flood the log. Drawing, saving, loading and the host's reports stay as they are.

A button's picture passes through several steps that can fail quietly. `FitImageToButton` calls `ResizePicture` and discards the result, and its comment even says so. `SaveParts` discards the same result before it saves. `RenewBitmap` tries two sizes and then either draws at the second one or gives up. In each case the user sees a picture of the wrong size, or none, and support has nothing to work from.

The drop in `RenewBitmap` is the worst case. It sets the CRC to `kNoImage` and calls `ReportCorruptedImage` with the path and the id. Three different causes end there: there are no panel pixels, the pixels match neither size, or the pixels match the stored size but the image library still gives no bitmap. These call for different repairs, and after the CRC is cleared the button no longer knows which picture it had.

So I want a line at the point where the cause is still known. It goes to `std::clog`, because the file has no logging service of its own and the standard stream needs no new dependency. I don't extend the text that goes to the host, nor the printed report of the element, because hosts' reports are compared with each other. The file name goes through `GetFileName`, so the log carries no full directory path.

One helper builds the line. It gives the button's id, the picture's CRC and what happened, followed by the file name, the source CRC, the original size, the number of panel and original bytes, and the bits. With the byte count and the sizes a reader can check by hand whether the pixels belong to a given size. All of this is already held in the picture's record, so no diagnostic asks the project anything extra. That matters because the tests count the steps of loading, and another query would shift them.

Take a raised button with id 7, 100 wide and 40 high. The inset is 4 on each side, so the face is 92 x 32. Its picture is stored at 50 x 20 with 1000 one-byte pixels and has no file to be remade from. Today `FitImageToButton` sees that 50 x 20 differs from 92 x 32, calls `ResizePicture`, gets false and carries on. `RenewBitmap` then gets no bitmap at 92 x 32, finds the data valid at 50 x 20 and uses that. The picture is drawn too small without a word.

With the change the same pixels are painted, and two lines appear. The first says that the picture could not be resized from its stored 50 x 20 to the face of 92 x 32. The second says that it gives no bitmap at the face size and is drawn at its stored size. Together they give cause and effect, and the bracket at the end of each line shows that there is no file.

Now suppose that the same record holds 900 bytes instead of 1000. Neither size matches, so today the picture is dropped and the host hears only that it is corrupted. The new line says that the pixels fit neither 92 x 32 nor 50 x 20, with 900 panel bytes in the bracket. It has to be written before the CRC becomes `kNoImage`, otherwise it would name picture -1. It also comes before the host is told, since the host may draw the button again at once. The existing order of clearing first and reporting second stays.

A false result from the resize is not always a problem, though. A picture without a file or a source always gives false, even when its pixels already have the wanted size. This happens with a picture that was just handed to the button and is not in the project yet: `GetImageDimensions` leaves 0 x 0, which differs from any real face, and the resize is tried. I therefore log only when the pixels in the record do not match the requested size, using `IsImageDataValid`, which `RenewBitmap` already relies on. Its declaration describes a length check and names no error, so I expect it to add no new way to fail.

A painted picture, with the CRC `kPaintedImage`, needs the same care. It has no data in the project by design, so a missing-pixels line for it would be a false alarm on saving. The helper that compares the pixels with a size excludes that CRC. `FitImageToButton` returns early for it anyway, so in practice the exclusion matters for `SaveParts`.

Painting is repeated, so a line per paint would bury everything else. Remembering in the button what was already told would need a new field in the class, and I want to leave the class declaration alone. Instead each thread keeps a set of the lines it has written from the painting path, and skips a line that is already in it. The set is cleared at 1024 entries so that it cannot grow without bound in a long session. The price is that a line can return after such a clear, which is harmless. `Flat3D` also reaches `FitImageToButton`, and the same rule suits it.

Saving, loading and dropping a picture are single events, so their lines are written every time. A drop limits itself, because the CRC is `kNoImage` afterwards and `RenewBitmap` returns before it gets that far. If the host gives the button the same bad picture again, that is a new event and deserves a new line.

In `DrawButtonImage` a face smaller than 1 x 1 leads to a plain return. A raised button 6 wide has a face of -2, so its picture vanishes although nothing is damaged. I log the face and the inset there, but only when the button has a picture, because a small button without one is nothing unusual.

In `ReadRow` only the first CRC is used. `GetElementImageCRCs` ends its list with an extra -1, so a button with one picture gives two entries, and only more than two entries mean that something is ignored. With three entries the line says that the picture is the first of 2. Missing panel pixels and missing original pixels get separate lines, since without the originals the picture can be remade only from its file. I write these after the last query, when the record is complete and the order of the queries is untouched.

Tests can redirect the buffer of `std::clog`. They should check that the undersized picture gives its lines once over two draws, that truncated pixels give a line with the old CRC before the host is told, and that an unsaved picture whose pixels already fit gives no resize line. Because the set of remembered lines outlives a single test on the same thread, each such test needs its own id or CRC. The existing checks on bitmaps, rows and reports should hold unchanged, as the conditions for resizing, drawing and saving are the same as before.

@@ -5,10 +5,17 @@
  * operand bags are built and restored. Drawing picks a frame by style and then fits the stored
  * picture to the face, renews the bitmap and paints it. Reading a row takes the picture from the
  * project's store by the element's first image CRC, and SaveParts writes it back after the row.
+ * Whatever goes wrong with the picture on these ways is told in a line on std::clog; the lines are
+ * made of what the record holds, so that they ask nothing of the project.
  */
 #include "shapes/button.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/project.h"
 #include "framework/transform_state.h"
@@ -23,6 +30,44 @@
 
 using automation::Add;
 using automation::Subtract;
+
+namespace {
+
+// How many different lines a thread remembers for LogPictureOnce before it forgets them all.
+constexpr std::size_t kMostRemembered = 1024;
+
+std::string SizeText(Long dx, Long dy) { return std::to_string(dx) + " x " + std::to_string(dy); }
+
+// One line about a button's picture: what happened, and in brackets what the record holds.
+std::string PictureLine(Long id, const clsVarImageElement& image, const std::string& event) {
+  // The name alone: the directories of a user are no business of the log.
+  const std::string file = image.Path().empty() ? "none" : GetFileName(image.Path());
+  return "Button " + std::to_string(id) + ": picture " + std::to_string(image.CRC8bpp()) + " " + event +
+         " [file " + file + ", source " + std::to_string(image.SourceCRC()) + ", original " +
+         SizeText(image.DxORG(), image.DyORG()) + ", " + std::to_string(image.GetData8bpp().size()) +
+         " panel bytes, " + std::to_string(image.GetData8bppORG().size()) + " original bytes, bits " +
+         std::to_string(image.Bits()) + "]\n";
+}
+
+// For what happens once, such as loading and saving.
+void LogPicture(Long id, const clsVarImageElement& image, const std::string& event) {
+  std::clog << PictureLine(id, image, event) << std::flush;
+}
+
+// For what painting repeats: a line that the thread remembers is not written again.
+void LogPictureOnce(Long id, const clsVarImageElement& image, const std::string& event) {
+  thread_local std::set<std::string> remembered;
+  if (remembered.size() >= kMostRemembered) remembered.clear();
+  const auto [line, isNew] = remembered.insert(PictureLine(id, image, event));
+  if (isNew) std::clog << *line << std::flush;
+}
+
+// Whether the panel pixels are not those of that size. A painted picture has none to be compared.
+bool LacksPixelsOf(const clsVarImageElement& image, Long dx, Long dy) {
+  return image.CRC8bpp() != kPaintedImage && !IsImageDataValid(image.GetData8bpp(), dx, dy, image.Bits());
+}
+
+}  // namespace
 
 // clang-format off
 struct clsButton::Columns : TextColumns<clsButton> {
@@ -210,9 +255,15 @@
   GetImageDimensions(crc, storedDx, storedDy);
   const Long inset = PictureInset();
   const Long dx = Subtract(Displayed().dx, inset), dy = Subtract(Displayed().dy, inset);
-  // Resizes only when the stored dimensions of the CRC differ from the face. The result of the
-  // resize is not checked.
-  if (storedDx != dx || storedDy != dy) ResizePicture(dx, dy);
+  // Resizes only when the stored dimensions of the CRC differ from the face.
+  if (storedDx == dx && storedDy == dy) return;
+  if (ResizePicture(dx, dy)) return;
+  // A picture that is not in the project yet has no stored size, but its pixels may fit already.
+  if (LacksPixelsOf(*image_, dx, dy)) {
+    LogPictureOnce(id_, *image_,
+                   "could not be resized from its stored " + SizeText(storedDx, storedDy) +
+                       " to the face of " + SizeText(dx, dy));
+  }
 }
 
 // --- Painting ---
@@ -258,18 +309,31 @@
   bitmap_.Reset(0);
   if (crc == kNoImage) return false;
   const PixelBytes& pixels = image_->GetData8bpp();
+  // Why there is no bitmap, for the log; replaced below when there are pixels.
+  std::string cause = "has no pixels";
   // The first attempt uses the face size.
   if (!pixels.empty()) bitmap_.Reset(BitmapOfPixels(pixels, dx, dy, image_->Bits()));
   if (bitmap_.Get() == 0 && !pixels.empty()) {
     // A picture that could not be fitted to the button is not damaged: it has the size of its row.
     Long storedDx = 0, storedDy = 0;
     GetImageDimensions(crc, storedDx, storedDy);
+    const std::string face = SizeText(dx, dy), stored = SizeText(storedDx, storedDy);
     if (IsImageDataValid(pixels, storedDx, storedDy, image_->Bits())) {
       bitmap_.Reset(BitmapOfPixels(pixels, storedDx, storedDy, image_->Bits()));
+      if (bitmap_.Get() != 0) {
+        LogPictureOnce(id_, *image_,
+                       "gives no bitmap at the face of " + face + " and is drawn at its stored size of " +
+                           stored);
+      }
+      cause = "gives no bitmap at the face of " + face + " nor at its stored size of " + stored;
+    } else {
+      cause = "has pixels that fit neither the face of " + face + " nor its stored size of " + stored;
     }
   }
   // Empty pixels under a real CRC also end here and are reported as damaged.
   if (bitmap_.Get() != 0) return true;
+  // While the record still has the CRC of the picture that is lost.
+  LogPicture(id_, *image_, cause + "; it is dropped as corrupted");
   // Before the host is told, which may have the button drawn again at once.
   image_->CRC8bpp(kNoImage);
   ReportCorruptedImage(image_->Path(), id_);
@@ -282,7 +346,14 @@
   const Long dx = Subtract(place.dx, inset), dy = Subtract(place.dy, inset);
   // Nothing is painted on a face smaller than 1 x 1, for example a raised button no wider than its
   // inset.
-  if (dx < 1 || dy < 1) return;
+  if (dx < 1 || dy < 1) {
+    if (image_->CRC8bpp() != kNoImage) {
+      LogPictureOnce(id_, *image_,
+                     "is not drawn: an inset of " + std::to_string(inset) + " leaves a face of " +
+                         SizeText(dx, dy));
+    }
+    return;
+  }
   const Long left = Add(place.xs, inset / 2), top = Add(place.ys, inset / 2);
   const gdi::RECT area{left, top, Add(left, dx), Add(top, dy)};
   // Fitting comes before renewing, so the bitmap is made from pixels at the current face size when
@@ -328,7 +399,11 @@
   const Long dx = ItfImage_Dx(), dy = ItfImage_Dy();
   // The original size is compared with the face size, and the picture is made anew when they
   // differ, before it is saved at index 0.
-  if (image_->DxORG() != dx || image_->DyORG() != dy) ResizePicture(dx, dy);
+  const bool hasFaceSize = image_->DxORG() == dx && image_->DyORG() == dy;
+  // Saving goes on when that fails; the log tells it when the pixels are of another size.
+  if (!hasFaceSize && !ResizePicture(dx, dy) && LacksPixelsOf(*image_, dx, dy)) {
+    LogPicture(id_, *image_, "could not be resized to " + SizeText(dx, dy) + " before saving");
+  }
   if (image_->Bits() == kTwoBytePixels) {
     image_->SaveToDBEx(id_, 0, dx, dy, kTwoBytePixels);
   } else {
@@ -341,7 +416,8 @@
   ChooseLibraryText();
   operandBags_ = BuildOpPropBag();
   // Only the first CRC of the element's images is used.
-  const Long crc = GetElementImageCRCs(id_).front();
+  const std::vector<Long> crcs = GetElementImageCRCs(id_);
+  const Long crc = crcs.front();
   if (crc == kNoImage) return;
   image_->CRC8bpp(crc);
   image_->SetData8bpp(GetImageData8bppByCRC(crc));
@@ -355,6 +431,16 @@
   // Transparency is read for the image at index 0, the same index SaveParts writes.
   image_->TransparencyLevel(GetElementImageTransparency(id_, 0));
   image_->Bits(GetImageBitsByCRC(crc));
+  // Told last, when the record is complete. The list of CRCs has one more at its end, which is no
+  // picture.
+  if (crcs.size() > 2) {
+    LogPicture(id_, *image_,
+               "is the first of " + std::to_string(crcs.size() - 1) + "; the others are not read");
+  }
+  if (image_->GetData8bpp().empty()) LogPicture(id_, *image_, "was read without panel pixels");
+  if (image_->GetData8bppORG().empty()) {
+    LogPicture(id_, *image_, "was read without original pixels and can be resized only from its file");
+  }
 }
 
 bool clsButton::ItfHmiElement_LoadFromDB(ado::Recordset& pRsElement) {
